The tests of the statistics recording dialog leave part of its contract unchecked. After F3, the refused-answer cases compare only the statistics name, so a dialog that had already stored a box score name would still pass. Please make the tests cover all five names: what the form offers, that no name may hold a folder, and what "Clear" erases. They should also show that leaving with F3 keeps the names and the files on disk, even after "Y" answers or a refusal, and that AskRecordingNames reports the outcome. An erased file cannot be recovered.

The dialog sets five names: statistics, line score, box score, score card and StarBox. Its header promises that F3 means cancelled with nothing changed, and that files are erased only on acceptance. The case loop for refused answers ends each case with F3, but afterwards it compares only RunOptions.StatFile with "KEPT". The failure message says "F3 changes nothing", which is a wider claim than the check makes.

The case with the keys "\t\t\t\tCARD\t\tCARD\x1b" shows the gap. It types CARD as both the box score and the score card, and the dialog refuses the pair. Suppose the dialog stored BoxScoreFile before it compared the names. StatFile would still be "KEPT", so the present check would pass while the run's options were already wrong.

The fixture already has Names(), which joins all five names with "|". With that helper, the correct result for every case in the loop is "KEPT||||STARBOX.TXT", because only the statistics name and the StarBox name are set beforehand. The faulty dialog just described would give "KEPT||CARD||STARBOX.TXT" and fail. The new comparison contains the old one, since the text before the first "|" is StatFile, so no check is lost.

The files matter more than the names, because an erased statistics file cannot be typed in again. I therefore want tests that start with all five names set and a file for each of them in the write folder. The fixture gets SetNamesWithFiles for that, and FilesLeft, which lists the files that still exist. A listing is better than a count here, because a failure then shows which file has gone.

The simplest use of these helpers is to press Esc at once. The form is supposed to start with the current names and with "N" for each Clear answer. Accepting it untouched must therefore give back "SEASON|LINES.TXT|BOX.TXT|CARD.TXT|STARBOX.TXT" and leave all five files in place. A form that lost a current name, or that started with "Y" somewhere, would fail this test.

For the Clear answers I rely on the tab order: each name is followed by its Clear answer, and a "y" fills that one-character field and moves on to the next name. The keys "\t\t\ty\ty\ty\ty\x1b" skip the statistics name and its answer, then answer "Y" for the line score, box score, score card and StarBox. FilesLeft must then return "SEASON.STS " and Names() must be unchanged, because clearing a file does not remove its name.

The F3 counterpart answers "Y" five times with "\ty\ty\ty\ty\ty" and then leaves the form. Here all five files and all five names must survive. An implementation that erased each file as soon as its answer was typed would satisfy a test that only accepts the form, but it would fail this one.

A refusal needs its own test, because Esc does reach the acceptance path there. The keys "\ty\t\tCARD.TXT\ty\x1b" ask to clear the statistics files and the box score, and they also change the box score to the name the score card already has. The dialog shows " File names must be different! ", a space closes the message, and F3 leaves. If erasing came before the comparison of the names, SEASON.STS or CARD.TXT would be missing from the list.

I overwrite BOX.TXT with CARD.TXT and not the other way round for a practical reason. CARD.TXT is the longer name, so it covers the old text completely whether or not typing empties the field first. The test then depends only on the clash of names and not on a detail of the field editor.

The rule against folders in a name applies to every name, so I add a test that puts "..\\UP", "A/B" and "C:X" into each of the other four. Tab counts of 2, 4, 6 and 8 reach the line score, box score, score card and StarBox. Each combination gets a fresh console, so that a key left over from one combination cannot affect the next.

In that test I check the key and the names, not the wording of the message. If the dialog accepted the name, Esc would end the form and Run() would return KeyEsc. If it refuses, the space closes the message and F3 gives KeyF3, with Names() still "||||STARBOX.TXT". The header promises the refusal but does not give its text, so I do not want the new test to depend on the text for these fields.

The protection of a statistics file in use also needs a check of what remains after it. When the schedule names differ, the present lines check the KeyF3 result and the error text. I add that StatFile stays empty and that out/SEASON.RES still exists. That record is what the other schedule needs to resume, so losing it during a refusal would defeat the protection.

Without a schedule the dialog asks instead of refusing, and the existing test there ends with the file being used anyway. The missing path is to answer "n" and then press F3. The new test expects KeyF3, the "*** WARNING ***" text, unchanged names and the same bytes in out/SEASON.RES. Comparing the bytes and not just the existence of the file also catches a restart record that was rewritten.

Finally, AskRecordingNames is the entry point that draws and runs the form in one call, and its result says whether the names were taken. One test accepts SEASON and expects true, then types OTHERS, presses F3 and expects false with StatFile still "SEASON". The opening comment of the test file also has to mention the offered names and what F3 leaves alone, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The statistics recording dialog: the names it sets, the answers it
-// refuses, what "Clear" erases, the F4 picker and the protection of a
-// statistics file that another schedule's run uses.
+// The statistics recording dialog: the names it offers and sets, the answers
+// it refuses, what "Clear" erases, what F3 leaves alone, the F4 picker and the
+// protection of a statistics file that another schedule's run uses.
 #include "records/stat_recording.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
                ConfigSettings.StarBoxFile;
     }
     bool Seen(const std::string& text) const { return screen->Seen(text); }
+    // What Names() and FilesLeft() give after SetNamesWithFiles().
+    static constexpr const char* kAllNames = "SEASON|LINES.TXT|BOX.TXT|CARD.TXT|STARBOX.TXT";
+    static constexpr const char* kAllFiles = "SEASON.STS LINES.TXT BOX.TXT CARD.TXT STARBOX.TXT ";
+    static constexpr const char* kNamedFiles[] = {"SEASON.STS", "LINES.TXT", "BOX.TXT", "CARD.TXT", "STARBOX.TXT"};
+    // Sets all five names and writes a file of each to the write folder.
+    void SetNamesWithFiles() {
+        RunOptions.StatFile = "SEASON";
+        RunOptions.LineScoreFile = "LINES.TXT";
+        RunOptions.BoxScoreFile = "BOX.TXT";
+        RunOptions.ScoreCardFile = "CARD.TXT";
+        for (const char* name : kNamedFiles) dir.Write(std::string("out/") + name, "x");
+    }
+    // Those of the five files that still exist, each followed by a blank.
+    std::string FilesLeft() const {
+        std::string left;
+        for (const char* name : kNamedFiles)
+            if (plat::FileExists(dir.File(std::string("out/") + name))) left += std::string(name) + " ";
+        return left;
+    }
     void WriteRestart(const std::string& base, const std::string& schedule) {
         RestartRecord r;
         r.ScheduleFile.Set(schedule);
@@ -56,6 +75,14 @@
     screen->PushKeys("season.xyz\t\tlines.txt\t\tbox.txt\t\tlpt1\t\t" + std::string(18, ' ') + "\x1b");
     EXPECT_EQ(Run(), KeyEsc);
     EXPECT_EQ(Names(), "SEASON|LINES.TXT|BOX.TXT|LPT1|");
+}
+
+TEST_F(StatRecordingTest, TheFormOffersTheCurrentNamesAndClearsNothingUnasked) {
+    SetNamesWithFiles();
+    screen->PushKeys("\x1b");
+    EXPECT_EQ(Run(), KeyEsc);
+    EXPECT_EQ(Names(), kAllNames);
+    EXPECT_EQ(FilesLeft(), kAllFiles);
 }
 
 TEST_F(StatRecordingTest, RefusedAnswersSendTheCursorBack) {
@@ -82,7 +109,20 @@
             EXPECT_TRUE(Seen(c.seen)) << c.keys;
         else
             EXPECT_GT(screen->beeps(), beepsBefore) << c.keys;
-        EXPECT_EQ(RunOptions.StatFile, "KEPT") << "F3 changes nothing: " << c.keys;
+        EXPECT_EQ(Names(), "KEPT||||STARBOX.TXT") << "F3 changes nothing: " << c.keys;
+    }
+}
+
+TEST_F(StatRecordingTest, TheOtherNamesMayNotHoldAFolderEither) {
+    for (size_t tabs : {2u, 4u, 6u, 8u}) {  // to the line score, box score, score card, StarBox
+        for (const char* name : {"..\\UP", "A/B", "C:X"}) {
+            screen = dialogtest::UseCaptureConsole();
+            screen->PushKeys(std::string(tabs, '\t') + name + "\x1b");
+            screen->PushKeys(" ");  // closes the message
+            screen->PushExtended(kScanF3);
+            EXPECT_EQ(Run(), KeyF3) << name << " after " << tabs << " tabs";
+            EXPECT_EQ(Names(), "||||STARBOX.TXT") << name << " after " << tabs << " tabs";
+        }
     }
 }
 
@@ -110,6 +150,36 @@
     EXPECT_TRUE(plat::FileExists(dir.File("out/CARD.TXT"))) << "its Clear answer was N";
 }
 
+TEST_F(StatRecordingTest, ClearYesErasesTheFilesOfTheOtherNamesToo) {
+    SetNamesWithFiles();
+    // Past the statistics name and its answer; each "y" moves on to the next name.
+    screen->PushKeys("\t\t\ty\ty\ty\ty\x1b");
+    EXPECT_EQ(Run(), KeyEsc);
+    EXPECT_EQ(FilesLeft(), "SEASON.STS ");
+    EXPECT_EQ(Names(), kAllNames) << "a cleared file keeps its name";
+}
+
+TEST_F(StatRecordingTest, F3ErasesNothingWhateverTheClearAnswers) {
+    SetNamesWithFiles();
+    screen->PushKeys("\ty\ty\ty\ty\ty");
+    screen->PushExtended(kScanF3);
+    EXPECT_EQ(Run(), KeyF3);
+    EXPECT_EQ(Names(), kAllNames);
+    EXPECT_EQ(FilesLeft(), kAllFiles);
+}
+
+TEST_F(StatRecordingTest, RefusedAnswersEraseNothing) {
+    SetNamesWithFiles();
+    // Both Clear answers are "Y", but the box score now has the score card's name.
+    screen->PushKeys("\ty\t\tCARD.TXT\ty\x1b");
+    screen->PushKeys(" ");  // closes the message
+    screen->PushExtended(kScanF3);
+    EXPECT_EQ(Run(), KeyF3);
+    EXPECT_TRUE(Seen(" File names must be different! "));
+    EXPECT_EQ(Names(), kAllNames);
+    EXPECT_EQ(FilesLeft(), kAllFiles);
+}
+
 TEST_F(StatRecordingTest, F4PicksAnExistingStatisticsFileByItsBaseName) {
     dir.Write("out/ALPHA.STS", "x");
     dir.Write("out/BETA.STS", "x");
@@ -137,6 +207,8 @@
     EXPECT_TRUE(Seen("*** ERROR ***"));
     EXPECT_TRUE(Seen(" Restart SCH Name : OTHER.SCH"));
     EXPECT_TRUE(Seen(" (The SCH names must match)"));
+    EXPECT_EQ(RunOptions.StatFile, "");
+    EXPECT_TRUE(plat::FileExists(dir.File("out/SEASON.RES"))) << "the other run can still resume";
 
     // The same schedule resumes its own run.
     screen = dialogtest::UseCaptureConsole();
@@ -156,4 +228,26 @@
     EXPECT_EQ(RunOptions.StatFile, "SEASON");
 }
 
+TEST_F(StatRecordingTest, AStatisticsFileInUseThatIsDeclinedStaysAsItWas) {
+    WriteRestart("SEASON", "OTHER.SCH");
+    const std::string restart = dir.Read("out/SEASON.RES");
+    screen->PushKeys("SEASON\x1bn");  // "N": back to the form
+    screen->PushExtended(kScanF3);
+    EXPECT_EQ(Run(), KeyF3);
+    EXPECT_TRUE(Seen("*** WARNING ***"));
+    EXPECT_EQ(Names(), "||||STARBOX.TXT");
+    EXPECT_EQ(dir.Read("out/SEASON.RES"), restart);
+}
+
+TEST_F(StatRecordingTest, AskRecordingNamesTellsWhetherTheNamesWereTaken) {
+    screen->PushKeys("SEASON\x1b");
+    EXPECT_TRUE(AskRecordingNames());
+    EXPECT_EQ(RunOptions.StatFile, "SEASON");
+
+    screen->PushKeys("OTHERS");
+    screen->PushExtended(kScanF3);
+    EXPECT_FALSE(AskRecordingNames());
+    EXPECT_EQ(RunOptions.StatFile, "SEASON");
+}
+
 }  // namespace
